The recording canvas does its work once per drawing call, so appending records, looking up pixels, filtering by operation and measuring text are where a speed-up would be tried. The present tests would let several wrong shortcuts through. They do not check a point that is coloured twice, pixel lookups or the pen after Clear, text width growing with the font height, or a long recording of mixed operations. Please pin those results down, along with a missing coordinate in the last argument, so that these paths can be made faster without changing what they answer.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to protect the paths that someone would optimise next. The canvas handles every drawing call through the same few operations: append a record with the current state, find the colour of a point, pick out the records of one operation, and measure text. GetPixel is documented as the colour last set at a point, and it probably searches the records, which makes an index or an early exit tempting.

The present checks are thin for that purpose. Before Clear, the test looks at a point inside a shape and expects kInvalidColor. After Clear, it only asks whether Records is empty. Suppose the canvas gains a separate table of pixel colours and Clear forgets to empty it. Records would still be empty and the test would pass, although GetPixel(4, 4) would answer with a colour that no longer has a record.

I therefore colour (4, 4) a second time and follow the point through Clear. The earlier colour in that test is green and the new one is red. A lookup that stops at the oldest match answers clGreen, which the new check rejects because it expects clRed. Both SetPixel records must also remain, so overwriting the older record to save space fails as well. After Clear, the same point must give kInvalidColor. Clear empties the records and does not move the pen, so a following LineTo(50, 60) must record 30, 40, 50, 60. That catches a Clear that resets more than it should.

For missing coordinates, the neighbouring calls put the NaN value first in TextOut, second in LineTo and SetPixel, and third in Ellipse. A quicker test that looks only at the leading arguments could still pass them. FillRect with nan as its fourth argument and Arc with nan as its eighth close that gap, and FloodFill joins them with nan as its first. The existing check for empty records follows these calls, so it covers them without a second copy. I also ask GetPixel for (1, nan), the point of the skipped SetPixel, and expect kInvalidColor.

Text measurement has a subtler hole. The loop compares the recording canvas with the bitmap's canvas, and both probably use the same base measurement. If that code remembered widths by text alone, both canvases would return the same stale number and the comparison would hold. I need a check that does not depend on the second canvas. At height -8 the em size is 8 pixels and at -24 it is 24, so the same text must be wider at -24. Returning to -8 must then give the first width again. I avoid exact pixel widths, because they would tie the test to font details that do not matter here. Measuring must also leave Records empty.

The last need is length, since a handful of records says little about a list that grows or an index that is updated. A new test runs 1000 rounds, each with one LineTo and one SetPixel, and changes the pen width every time. It expects 2000 records in all and 1000 lines. With i = 0 the line is 0, 0, 1, 0 with width 1, and with i = 999 it is 999, 0, 1000, 0 with width 1000. A record that shared its pen with later ones would show the wrong width.

The pixels in that test cycle over ten points, so each point is set 100 times. Point 0 is last set in round 990 and point 9 in round 999, and the colour is the round number. The expected answer is therefore 990 + x. A lookup that returns the first match would give x instead, which makes a failure easy to read.

I considered timing the calls instead, but a time limit depends on the machine and would fail for reasons unrelated to the canvas. Checking results is stable, and it states what a faster version has to preserve. The existing checks all stay, and the additions need no new include.

@@ -64,8 +64,16 @@
   // GetPixel does not answer from shapes: (5, 4) lies inside the yellow rectangle, yet it has no
   // colour.
   EXPECT_EQ(c.GetPixel(5, 4), host::kInvalidColor);
+  c.SetPixel(4, 4, clRed);  // the later colour wins over the green, whose record stays
+  EXPECT_EQ(c.GetPixel(4, 4), clRed);
+  EXPECT_EQ(c.RecordsOf(TCanvasOp::SetPixel).size(), 2u);
   c.Clear();
   EXPECT_TRUE(c.Records().empty());
+  // Clear drops the pixels with the records, but the pen still stands at (30, 40).
+  EXPECT_EQ(c.GetPixel(4, 4), host::kInvalidColor);
+  c.LineTo(50, 60);
+  ASSERT_EQ(c.Records().size(), 1u);
+  EXPECT_EQ(c.Records()[0].Coords, (std::vector<int>{30, 40, 50, 60}));
 }
 
 TEST(RecordingCanvas, NonFiniteCoordinatesAreNotRecorded) {
@@ -78,6 +86,11 @@
   c.Ellipse(0, 0, nan, 10);
   c.TextOut(nan, 0, "x");
   c.SetPixel(1, nan, clRed);
+  // The last argument counts as much as the first.
+  c.FillRect(0, 0, 5, nan);
+  c.Arc(1, 1, 9, 9, 1, 5, 1, nan);
+  c.FloodFill(nan, 7, clBlack, host::fsSurface);
+  EXPECT_EQ(c.GetPixel(1, nan), host::kInvalidColor);
   EXPECT_TRUE(c.Records().empty());
   c.LineTo(7, 8);  // the pen stands on no coordinate
   c.MoveTo(1, 1);
@@ -97,8 +110,37 @@
     EXPECT_EQ(rec.TextExtent("Ascendant 12\xB0").cx, bmp.Canvas().TextExtent("Ascendant 12\xB0").cx);
     EXPECT_EQ(rec.TextHeight("B"), bmp.Canvas().TextHeight("B"));
   }
+  // The comparison above would miss a stale width that both canvases share, so the width must
+  // also follow the font height, up and back down.
+  rec.Font.Height = -8;
+  const int narrow = rec.TextWidth("Ascendant 12\xB0");
+  rec.Font.Height = -24;
+  EXPECT_GT(rec.TextWidth("Ascendant 12\xB0"), narrow);
+  rec.Font.Height = -8;
+  EXPECT_EQ(rec.TextWidth("Ascendant 12\xB0"), narrow);
+  EXPECT_TRUE(rec.Records().empty());  // measuring draws nothing
   EXPECT_EQ(rec.DpiX(), 600);
   EXPECT_EQ(bmp.Canvas().DpiY(), 96);
+}
+
+TEST(RecordingCanvas, LongRecordingKeepsOrderStateAndLastColours) {
+  // Long enough for the record list to grow many times, with two operations mixed.
+  constexpr int kRounds = 1000;
+  host::TRecordingCanvas c;
+  for (int i = 0; i < kRounds; ++i) {
+    c.Pen.Width = i + 1;
+    c.LineTo(i + 1, 0);
+    c.SetPixel(i % 10, 0, i);
+  }
+  EXPECT_EQ(c.Records().size(), 2000u);
+  const auto lines = c.RecordsOf(TCanvasOp::LineTo);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(lines[i].Coords, (std::vector<int>{i, 0, i + 1, 0})) << i;
+    EXPECT_EQ(lines[i].Pen.Width, i + 1) << i;
+  }
+  // Each of the ten points is set a hundred times; the last ten rounds decide the colours.
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(c.GetPixel(x, 0), 990 + x) << x;
 }
 
 TEST(RecordingCanvas, PrinterIsResetBetweenUses) {
